The duplicate-merging tests leave several borderline inputs unchecked. Nothing covers an empty suspect list, an owner with a blank last name, an owner who is not a suspect or who belongs to one of two addresses, or differing marks in two addresses. The keeper test also overlooks a duplicate that is returned twice. A recount without a slice limit or for a person without messages, a second run over a merged mail database, and a stop before the first tick are untested too. Please cover these cases, because mistakes there could lose or misassign persons. The program's behaviour must stay as it is.

These tests cover the ordinary course of a merge well, but they are thin where there is little or nothing to do. A merge deletes persons and re-points messages, so a mistake at such a border costs data. I want the borders pinned down in the tests, with no change to the job itself.

The first weakness is in how the keeper test collects its results. The loop stores each entry with `mergedInto[e.PERSONID] = e.NEWID`, and the map is compared with the expected one afterwards. If `chooseKeepers` returned person 2 leading to 1 twice, the map would still be `{2: 1}` and the comparison would pass. If it returned 2 leading to 3 and then 2 leading to 1, the second assignment would overwrite the first and the test would pass again.

With `emplace` and a check of `.second`, the second entry for person 2 fails in both examples, and the message carries `c.what`. The same loop already treats the marks this way, since `marks.emplace(...)` must succeed for each keeper. I could compare the number of entries with the size of the map instead, but `emplace` reports the failure at the entry that causes it and matches the neighbouring check.

The table of cases needs rows for the borders of the choice. An empty suspect list must give no entries and no marks. For the owner, the contract of `chooseKeepers` is that the owner of a mail database always keeps its address. I therefore use three suspects of address A: person 1 with a message of date 10, person 2 with no message and a blank last name, and person 3 with a message of date 90. With owner 2, the expected result is 1 to 2 and 3 to 2, although every other rule speaks against person 2.

Two more rows limit the owner's influence. With owner 1 in address A, the dates 10 and 90 must still decide address B, so person 3 goes into person 4 there while person 2 goes into the owner. With owner 9, who is no suspect, the later sender wins: person 1 goes into person 2. These rows would catch an implementation that lets the owner rule leak beyond its own group.

The marks need a row with two addresses. In address A the keeper holds `D` and its duplicate holds `K`, so `K` must be written to person 1. In address B the keeper holds `N` and its duplicate holds `D`, so the result is `N`, which the keeper already has, and nothing is written. If the combined mark of A were carried over into B, person 3 would also be given a mark and the comparison with `{1: K}` would fail.

The recount has two borders. `step(3)` is the only slice size that the test uses, although a limit of 0 means no limit at all. I add a third count of the same person with `step(0)`, which must finish in its first call and agree with the sliced count on both sides. As `PersonRecount` takes its person from the record buffer, `PER` has to be set again before this count, and the comment that speaks of two counts has to say three.

The other border is a person without messages. I copy a stored person, give it the id 990001 and set both its counts to 99. The last name still matches real headers, so the recount must reject them by the id, which is harder than a name that occurs nowhere. The sliced recount must then find 0 sent and 0 received.

What the caller is told depends on `keepEmpty`: 0 gives `RecountNoMessages`, 1 gives `RecountChanged` with both counts set to 0, and 2 gives `RecountSame`. I ask for each answer twice, once through `result()` of the sliced recount and once through `CFromToMail`, because the two are meant to agree. The starting value of 99 matters for `keepEmpty` 1, since counts that were already 0 could not show that anything was written. For the other two values I check only the answer, not what the buffer holds afterwards. This belongs in the existing slices test, as it is the same comparison and the database is already open there.

For a whole run, the natural border is a database in which nothing is left to merge. After the merge of the mail partners two persons remain, so a second run must report 2 existing, 0 merged, 0 removed and 2 remaining, and it must leave the 2 persons and 3 aliases in place. I run it before the next import, so that the import also shows that the aliases still lead to the keepers. The consistency check in between goes over the stored databases and probably moves the active one, so I call `activate` again first. I do not check the closing status text here, because the numbers and the stored rows are what matter.

The last border is a stop directly after `begin()`. The existing stop test interrupts a commit, which is the hard case, but it says nothing about a job that has not ticked yet. The new test expects the job to be running before the stop and not afterwards, `result()` to be 2 for unfinished, no merge entries, and the same number of persons as before. It checks only the links of the store, as the neighbouring stop test does, because the persons of the shared address have no messages and no recount has taken place.

I leave out members whose address is blank. Such addresses are repaired before the search for duplicates, and what the repair makes of two of them would still have to be checked, so an expectation here would be a guess. The cases I add rest on the documented contracts and on results that the present checks already establish, so they should pass with the program unchanged.

@@ -65,6 +65,18 @@
       {"addresses are apart",
        {{1, "A", 1, 10, "One"}, {2, "A", 0, 0, "Two"}, {3, "B", 0, 0, "Three"}, {4, "B", 1, 5, "Four"}}, 0,
        {{2, 1}, {3, 4}}, {}},
+      {"no suspects give no entries", {}, 0, {}, {}},
+      {"the owner stays without a message and a last name",
+       {{1, "A", 1, 10, "One"}, {2, "A", 0, 0, ""}, {3, "A", 2, 90, "Three"}}, 2, {{1, 2}, {3, 2}}, {}},
+      {"the owner decides for its own address alone",
+       {{1, "A", 1, 10, "Own"}, {2, "A", 1, 90, "Two"}, {3, "B", 1, 10, "Three"}, {4, "B", 1, 90, "Four"}}, 1,
+       {{2, 1}, {3, 4}}, {}},
+      {"an owner who is no suspect plays no part",
+       {{1, "A", 1, 10, "One"}, {2, "A", 1, 90, "Two"}}, 9, {{1, 2}}, {}},
+      {"a group's marks: each address has its own",
+       {{1, "A", 1, 10, "One", D}, {2, "A", 0, 0, "Two", K},
+        {3, "B", 1, 10, "Three", N}, {4, "B", 0, 0, "Four", D}}, 0,
+       {{2, 1}, {4, 3}}, {{1, K}}},
       {"a group's marks: normal over delete",
        {{1, "A", 1, 10, "One", D}, {2, "A", 0, 0, "Two", N}, {3, "A", 0, 0, "Three", D}}, 0,
        {{2, 1}, {3, 1}}, {{1, N}}},
@@ -88,7 +100,8 @@
     std::map<uint32_t, uint32_t> mergedInto;
     std::map<uint32_t, uint8_t> marks;
     for (const MergeEntry& e : vm::maintenance::chooseKeepers(suspects, c.owner)) {
-      mergedInto[e.PERSONID] = e.NEWID;
+      // A duplicate has one entry; an assignment would hide a second one for the same person.
+      EXPECT_TRUE(mergedInto.emplace(e.PERSONID, e.NEWID).second) << c.what;
       if (e.WRITEMARK) {
         // A keeper with several duplicates appears in several entries, but only one of them may
         // carry its mark: emplace fails on a second one for the same NEWID.
@@ -201,6 +214,21 @@
   }
   EXPECT_EQ(storecheck::problems(), std::vector<std::string>{});
 
+  // With nothing left to merge, another run finishes and leaves the persons and aliases alone.
+  activate("Owen Owner");
+  run();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(host.numbers.existing, 2);
+  EXPECT_EQ(host.numbers.merged, 0);
+  EXPECT_EQ(host.numbers.removed, 0);
+  EXPECT_EQ(host.numbers.remaining, 2);
+  {
+    Open files(db.DIRNUMBER);
+    EXPECT_EQ(persons().size(), 2u);
+    EXPECT_EQ(aliases().size(), 3u);
+  }
+  EXPECT_EQ(storecheck::problems(), std::vector<std::string>{});
+
   // The next import finds the keepers through the aliases.
   import({mail("Annie Berg", "ann@X.org", "Owen Owner", "owen@home.org", 1, 80040),
           mail("Owen Owner", "owen@home.org", "O. Owner", "owen@HOME.org", 2, 80050)});
@@ -242,12 +270,18 @@
   const ForumsRecord db = activate("Owen Owner");
   Open files(db.DIRNUMBER);
   for (const auto& [string, p] : persons()) {
-    // The recount takes its person from the record buffer, so PER is set before each of the two
+    // The recount takes its person from the record buffer, so PER is set before each of the three
     // counts.
     PER = p;
     vm::import::PersonRecount sliced(true);
     int slices = 1;
     while (!sliced.step(3)) ++slices;
+    PER = p;
+    // A slice of 0 has no limit, so the first call ends the count.
+    vm::import::PersonRecount whole(true);
+    EXPECT_TRUE(whole.step(0)) << string;
+    EXPECT_EQ(whole.sent(), sliced.sent()) << string;
+    EXPECT_EQ(whole.received(), sliced.received()) << string;
     PER = p;
     // Wrong counts put in beforehand show that CFromToMail() really sets both.
     PER.FROMCOUNT = PER.TOCOUNT = 99;
@@ -258,6 +292,28 @@
     // `slices` counts the calls of step(), the finishing one included. Fourteen headers do not fit
     // in one slice of three, so the count must have been resumed several times.
     EXPECT_GE(slices, 4) << string;
+  }
+  // A person without messages: the last name is that of a stored person, but no header has the id.
+  // The wrong counts show whether zeros are written.
+  PersonRecord nobody = persons().begin()->second;
+  nobody.PERSONID = 990001;
+  nobody.FROMCOUNT = nobody.TOCOUNT = 99;
+  const std::map<uint8_t, uint8_t> answers = {  // keepEmpty -> answer
+      {0, RecountNoMessages}, {1, RecountChanged}, {2, RecountSame}};
+  for (const auto& [keepEmpty, answer] : answers) {
+    PER = nobody;
+    vm::import::PersonRecount sliced(true);
+    while (!sliced.step(3)) {
+    }
+    EXPECT_EQ(sliced.sent(), 0u);
+    EXPECT_EQ(sliced.received(), 0u);
+    EXPECT_EQ(sliced.result(keepEmpty), answer) << int{keepEmpty};
+    if (keepEmpty == 1) {
+      EXPECT_EQ(uint32_t{PER.FROMCOUNT}, 0u);
+      EXPECT_EQ(uint32_t{PER.TOCOUNT}, 0u);
+    }
+    PER = nobody;
+    EXPECT_EQ(CFromToMail(keepEmpty), answer) << int{keepEmpty};
   }
 }
 
@@ -414,4 +470,23 @@
   EXPECT_EQ(storecheck::problems(storecheck::Check::Links), std::vector<std::string>{});
 }
 
+// A stop before the first tick: the job ends unfinished and no person is gone.
+TEST_F(Duplicates, AStopBeforeTheFirstTickLeavesThePersons) {
+  onePostAndOneAddress();
+  Open files(database("Test Forum"));
+  const int64_t persons = Person.records();
+  host = duptest::RecordingHost{};
+  vm::maintenance::DuplicatesJob job(host);
+  ASSERT_TRUE(job.open());
+  ASSERT_TRUE(job.begin());
+  EXPECT_TRUE(job.running());
+  job.stop();
+  EXPECT_FALSE(job.running());
+  EXPECT_EQ(job.result(), 2);
+  EXPECT_TRUE(job.merges().empty());
+  job.closeFiles();
+  EXPECT_EQ(Person.records(), persons);
+  EXPECT_EQ(storecheck::problems(storecheck::Check::Links), std::vector<std::string>{});
+}
+
 }  // namespace
